When the station's conversion refuses the input file, a script using --json gets nothing on standard output: the reason appears only as an error text. With --record a "refused" record is written, but it lacks the input's SHA-256 even when the digest was taken. With --json, standard output should carry the refusal as one record line. The record should include the digest when known, so that a refusal can be traced to its file.

When `input.block_file` is empty, the present code prints `input.error` through `Usage` and then builds a `RunOutcome` with `RunEnd::Refused`, but only inside `if (record)`. So the refusal exists as data only when a record file is open, and `--json` plays no part in this branch. The digest is lost through ordering: the record is made from `base`, and `base.input_sha256 = input.input_sha256` stands after the branch has returned `kExitUsage`. `RunRecord` therefore sees an empty digest, which the record setup defines as "not known", even when `StationInput` carries one.

Take a damaged HEX file run with `--json` and no record file. Under the present lines standard output stays empty, the error goes to standard error and the status is `kExitUsage`. Under the new lines standard output also gets one JSON line whose result is "refused" and whose message is `input.error`. Now take the same file with `--record` and a digest already in `input.input_sha256`. The present record has null in `input_sha256`, while the new one holds the digest. The status is still `kExitUsage` in both examples.

I move the refusal into a helper, `ReportRefusedInput`, that builds the record once and then hands it to each destination that is wanted. Adding a second `if (json)` next to the existing block would mean either building the record twice, with two different times, or widening the scope of several locals in the middle of `RunStationCommand`. Moving the `base.input_sha256` assignment above the branch would cure the digest alone. Since the helper takes its `RecordSetup` by value, it can fill in the digest itself, and the later assignment still serves the units' records.

An input may be refused before its digest is known. `input.input_sha256` is then empty and the field is null as it is today, so no special case is needed. A failing `Append` is still caught and printed as an error, and because the JSON line comes after that `try`, a record file that cannot be written does not cost the script its result. The line goes out through `JsonText`, which replaces bytes that are not valid UTF-8, so an odd file name in the message does no harm. The `json` flag passed in is probably already false under `--quiet`, in which case a quiet run prints no line. I leave the `--on-record` command out of this, because it is documented as running after each unit's record and no unit is involved here.

A test should run the station on an input that the conversion refuses. With `--json` it should find exactly one parseable line on standard output with the result "refused", along with the usage status. With `--record` as well, it should find one record in the file with the same message and the file's SHA-256. A run without `--json` should still leave that line off standard output.

@@ -150,6 +150,25 @@
   return {};
 }
 
+// An input the conversion refused has a record all the same, though no port was opened for it:
+// in the record file, rather than leaving that empty, and with --json on standard output.
+void ReportRefusedInput(RecordSetup setup, const StationInput& input, RecordFile* record, bool json) {
+  RunOutcome refused;
+  refused.end = RunEnd::Refused;
+  refused.message = input.error;
+  setup.input_sha256 = input.input_sha256;  // empty when it was refused before its digest was known
+  const auto now = std::chrono::system_clock::now();
+  const nlohmann::ordered_json r = RunRecord(setup, refused, {now, now});
+  if (record != nullptr) {
+    try {
+      record->Append(r);
+    } catch (const std::exception& e) {
+      std::cerr << "error: " << e.what() << std::endl;
+    }
+  }
+  if (json) std::cout << JsonText(r) << std::endl;
+}
+
 // The lines of the ports, or none when one cannot be had (the reason is printed). The virtual
 // units say where they are; not in a quiet run.
 std::vector<std::unique_ptr<LineChoice>> OpenLines(const StationOptions& o, std::size_t count, bool chatty) {
@@ -303,18 +322,7 @@
   }
   if (input.block_file.empty()) {
     Usage(input.error);
-    // The record file says the input was refused, rather than staying empty.
-    if (record) {
-      RunOutcome refused;
-      refused.end = RunEnd::Refused;
-      refused.message = input.error;
-      const auto now = std::chrono::system_clock::now();
-      try {
-        record->Append(RunRecord(base, refused, {now, now}));
-      } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << std::endl;
-      }
-    }
+    ReportRefusedInput(base, input, record ? &*record : nullptr, json);
     return kExitUsage;
   }
   base.input_sha256 = input.input_sha256;
